The web address filter promises that nothing after the host holds white space, control bytes, bytes outside ASCII or shell characters, but the tests check this only in part. Some shell characters are tried only in pairs, and the query and fragment go untried. We want each documented shell character refused on its own in path, query and fragment, and the other kinds of byte tried behind the host too.

isSafeWebAddress makes two promises about an address: a plain ASCII host, and a rest without spaces, control bytes, bytes outside ASCII or any of a fixed set of shell characters. The list of refused addresses leaves room for the second promise to break unnoticed. "https://a/{x}" and "https://a/[x]" each hold two refused characters, so they still fail if the filter loses one of the two. The entries with a no-break space, a right-to-left override and a u with diaeresis all put those bytes in the host, so they say nothing about the same bytes further on.

The need comes from how such a filter is likely to be built. The host has a narrow set of allowed characters, and the rest probably goes through a separate check. An address that is refused because of its host therefore need not exercise the check on the rest. I add seven entries whose host is simply "a" and whose refused byte comes later: a space and a newline in the path, a tab in the query, the byte \x01 in the fragment, and three sequences outside ASCII spread over path, query and fragment.

For the shell characters I prefer a loop to more list entries. There are 19 documented characters and three positions, which makes 57 addresses, and written out by hand they would be tedious to read and easy to leave incomplete. The loop puts each character between "a" and "b" behind a fixed start. Before that it expects the same start followed by "ab" to pass. Without this check, a start that the filter refused for some other reason would make all the refusals meaningless.

Take a filter that forgets only the closing brace. "https://a/{x}" is still refused because of the opening brace, so the present entry stays green. The new test also builds "https://example.org/a}b", for which isSafeWebAddress would then return true, and the expectation fails with that address in the message. With the filter as documented, the result is false and the test passes. The query gives "https://example.org/x?q=a&b", which is also false. That case deserves pinning because an ampersand is ordinary in a query, and somebody could allow it there without noticing that the documented rule excludes it.

The expectations follow the filter's documented contract, so the filter itself needs no change. I leave DEL out, because the contract speaks of control bytes without naming it, and \x01 is a control byte on any reading. In the new literals, the character after a hex escape must not be a hex digit, or the escape would swallow it. That is why "x" and "y" follow the escapes there, or the literal ends. The opener's test is a separate matter and keeps its present checks.

@@ -50,6 +50,15 @@
           "https://a/[x]",
           "https://a/*",
           "https://a/!x",
+          // In the next seven entries the refused byte stands behind the host, in the path, the
+          // query or the fragment.
+          "https://a/b c",
+          "https://a/b\n",
+          "https://a/b?q=\tc",
+          "https://a/b#\x01",
+          "https://a/\xC2\xA0x",              // no-break space
+          "https://a/x?q=\xE2\x80\xAEy",      // right-to-left override
+          "https://a/x#\xC3\xBC",             // u with diaeresis
           "https://example.org\xC2\xA0/x",    // no-break space
           "https://\xE2\x80\xAEgro.elpmaxe/", // right-to-left override
           "https://b\xC3\xBC"
@@ -62,6 +71,24 @@
           "https://a:123456",
           "https://a:8x"})
         EXPECT_FALSE(isSafeWebAddress(bad)) << bad;
+}
+
+// The list above has some shell characters only in pairs, where one of the two is enough for a
+// refusal. Here each stands alone behind the host, so one that the filter misses shows by itself.
+TEST(WebAddress, EachShellCharacterIsRefusedAloneInPathQueryAndFragment) {
+    const std::string refused = "$`;&|<>()'\"{}[]*!^\\";
+    for (const char* start :
+         {"https://example.org/", "https://example.org/x?q=", "https://example.org/x#"}) {
+        // The same address passes without the character, so a refusal below is due to the
+        // character and not to the start.
+        const std::string plain = std::string(start) + "ab";
+        EXPECT_TRUE(isSafeWebAddress(plain)) << plain;
+        // The & is refused in the query as well, where it would otherwise part two fields.
+        for (const char c : refused) {
+            const std::string address = std::string(start) + "a" + c + "b";
+            EXPECT_FALSE(isSafeWebAddress(address)) << address;
+        }
+    }
 }
 
 TEST(WebAddress, TheOpenerGetsTheAddressAsOneArgumentUnchanged) {
